An input script needs two lines, a down and an up, to press a key once, and a forgotten up leaves the key held. Let a key line accept tap as its state, meaning press and release, and have the key error messages mention it.

A key line accepts only down or up as its fourth word, and Feed passes that on as a single QueueKey call. Pressing Escape once therefore takes "1 key Escape down" and a second line for the release. If the author forgets that second line, the script never releases the key. UI objects already have a one-line tap, so the same word is the natural one for keys.

InputEvent has no state for "both", and I want to leave its declaration alone. It does have a Tap type and a key field that defaults to Key::None, so a Tap event that carries a key is unambiguous: an object tap leaves the key at None. The alternative is to turn the line into two Key events while parsing, but then one line would count as two events in played(). With a single event, Feed queues the press and the release together. Input is documented to hold back a release queued with its press until the next frame, so the game should see the key down on one frame and up on the next.

Today "1 key Escape tap" fails with "bad key state 'tap' (expected down or up)". With the change it parses to one Tap event whose key is Key::Escape, and Feed calls QueueKey with true and then with false. "1 key Escape hold" is still refused, but its message now ends in "(expected down or up, or tap for both)". The message for a wrong word count gains the same ending. I keep the old wording as the start of both hints, so a check on that fragment still matches.

In Feed the key check has to come before WhyNotTappable, because a key tap has an empty name and would otherwise probably end in a warning. A test should pin down that GetKeyDown is true on the first frame and GetKeyUp on the next, that an unknown key with tap is still an error, and that an object tap still presses its element. The format comment in the header lists only down|up for keys and should mention tap in a follow-up.

@@ -75,10 +75,17 @@
     }
     if (action == "key") {
         ev.type = InputEvent::Type::Key;
-        if (w.size() != 4) return "'key' needs a key name and down or up";
+        if (w.size() != 4) return "'key' needs a key name and down or up, or tap for both";
         ev.key = KeyFromName(w[2]);
         if (ev.key == Key::None) return "unknown key '" + Shown(w[2]) + "'";
-        if (w[3] != "down" && w[3] != "up") return "bad key state '" + Shown(w[3]) + "' (expected down or up)";
+        if (w[3] == "tap") {
+            // "1 key Escape tap" stays one event: a Tap that carries a key instead of an object
+            // name.
+            ev.type = InputEvent::Type::Tap;
+            return "";
+        }
+        if (w[3] != "down" && w[3] != "up")
+            return "bad key state '" + Shown(w[3]) + "' (expected down or up, or tap for both)";
         ev.keyDown = w[3] == "down";
         return "";
     }
@@ -162,6 +169,13 @@
         case InputEvent::Type::Up: in->QueuePointerUp(px, py); break;
         case InputEvent::Type::Key: in->QueueKey(e.key, e.keyDown); break;
         case InputEvent::Type::Tap: {
+            // A key tap has no UI object to look up. Input holds the release back until the frame
+            // after the press, so the game sees both.
+            if (e.key != Key::None) {
+                in->QueueKey(e.key, true);
+                in->QueueKey(e.key, false);
+                break;
+            }
             // A player cannot press what is hidden or under a popup, so
             // neither does the script: it says so and presses nothing.
             std::string why = UIFind::WhyNotTappable(e.name);
